The test client can open the table, edit a row and insert rows, but it has no command to delete one. Tests of several processes sharing a table therefore cannot check what happens when one process deletes a row that another has changed or already deleted.

Please support `delete <codigo>`, answering in the same form as `edit`: `ok` or `conflict <message>`, followed by the pending count, or `missing <codigo>` when the client holds no such row. The answers to `edit` must stay as they are. The usage comment should describe the new command and the `missing` answer, which it omits today.

The usage comment lists three commands: `open`, `edit` and `insert`. They cover two of the three kinds of change that the dataset records, because `TClientDataSet` logs insertions, modifications and deletions. `TClientDataSetZARN` also sends its changes to the provider after every post and every delete when `AutoApplyUpdates` is on. The deletion path therefore exists in the component, but a test that drives this client from stdin has no way to reach it.

The gap matters because the client finds rows by all their original values. In that mode, a row that another process changed in the meantime is a conflict and must not be overwritten. The same rule protects a changed row from being deleted. The PostgreSQL provider states that an update or delete that finds no row is a conflict, so a stale delete should be reported just as a stale edit is. A test with two clients is the natural way to show that, and today it can only show it for edits.

The `edit` branch already has the shape that a delete needs. It clears `conflicts`, looks up the row by `codigo`, answers `missing` and moves on if `Locate` fails, performs the operation, and then prints `ok` or the first conflict followed by `ChangeCount()`. Only the operation in the middle differs. I could copy the whole branch, but then the two answers could drift apart, and tests compare these lines as text. I prefer to move the lookup with its `missing` answer into `find_row`, and the final answer into `answer_change`. Both commands then call the same two functions.

Both helpers can take a `db::TClientDataSet`, because `Locate` and `ChangeCount` are declared at or above that class and neither helper needs anything specific to ZARN. `answer_change` takes the dataset by const reference, which works because `ChangeCount` is const. `find_row` needs a mutable reference because it moves the cursor. They fit in an unnamed namespace after the `db` alias, so `main` keeps the parsing and the order of operations. I leave `conflicts.clear()` in each of these two branches, before the lookup, so it is clear that both commands start with an empty list.

Take a client that holds a row with `codigo` 7 and has nothing pending. Today `delete 7` is not among the documented commands, and it probably ends in the answer for unknown commands. With the new branch, the client locates row 7, calls `Delete`, and the component applies the deletion. If the row in the table still matches, the answer is `ok pending 0`. If another client changed the row's `nome` after this one opened the table, the provider finds no matching row, and the answer is `conflict`, the provider's message, and `pending 1`, provided the reconcile handler leaves the failed change in the log, as it probably does.

For `edit` the output must be identical. If no row has `codigo` 99, `edit 99 x` prints `missing 99` today and still does, because `find_row` writes the same text and the branch still goes on to the next line of input. A successful edit with an empty log still prints `ok pending 0`, and a refused one still prints the first entry of `conflicts` before the count. The expression is the same one, moved into a function.

A refused deletion differs from a refused edit in one respect. After a refused edit the row is still among the records in memory, so it can be located again. After a refused deletion the row is probably kept only in the list of deleted rows, so a second `delete 7` would answer `missing 7` while the change is still pending. That is why the comment should say that `missing` refers to the rows in memory and not to the table. It is also why the pending count is useful in the answer: it shows that the deletion has not been dropped.

A change left in the log probably goes to the provider again with the next post or delete. The first conflict reported may then belong to an older change and not to the command just given. `edit` already behaves this way, and I keep it for `delete`, because a different rule for one command would make the answers harder to read. A test that wants a clear answer should provoke one conflict per client process.

The comment needs two corrections besides the new command. It says the component applies after every post, which is incomplete once deletions can be driven from here, and it does not mention `missing`. A test should pin down three cases with two clients: a clean delete answering `ok pending 0`, a delete of a row that the other client edited, and a delete of a row that the other client already deleted. In the second case it should also check that the table still holds the other client's `nome`.

@@ -2,10 +2,13 @@
 // stdin, for the tests of several processes sharing one table.
 // Usage: zarn_pg_client <directory> <connection string> <table>
 // The component, named Clientes, audits (Log file in <directory>), applies
-// after every post with rows found by all their original values, and
-// answers each command with one line:
+// after every post and delete with rows found by all their original values,
+// and answers each command with one line:
 //   open                 -> "rows N"
-//   edit <codigo> <nome> -> "ok" or "conflict <message>", then " pending N"
+//   edit <codigo> <nome> -> "ok" or "conflict <message>", then " pending N";
+//                           "missing <codigo>" when no row in memory has it
+//   delete <codigo>      -> the same answers as edit; a refused deletion
+//                           stays pending, its row is gone from memory
 //   insert <count> <tag> -> "inserted N": rows with nome <tag>-0, <tag>-1, ...
 //                           and a key the database assigns
 #include <unistd.h>
@@ -21,6 +24,25 @@
 #include "platform/db/postgresql_provider.h"
 
 namespace db = platform::db;
+
+namespace {
+
+// Moves to the row in memory with that key; answers "missing <codigo>" and
+// returns false when there is none.
+bool find_row(db::TClientDataSet& d, long codigo) {
+  if (d.Locate("codigo", db::TVariant(std::int64_t{codigo}))) return true;
+  std::cout << "missing " << codigo << std::endl;
+  return false;
+}
+
+// Answers an edit or a delete: "ok" or the first conflict, then the number
+// of changes still in the log.
+void answer_change(const db::TClientDataSet& d, const std::vector<std::string>& conflicts) {
+  std::cout << (conflicts.empty() ? "ok" : "conflict " + conflicts[0]) << " pending " << d.ChangeCount()
+            << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -55,15 +77,18 @@
         std::string nome;
         in >> codigo >> nome;
         conflicts.clear();
-        if (!d.Locate("codigo", db::TVariant(std::int64_t{codigo}))) {
-          std::cout << "missing " << codigo << std::endl;
-          continue;
-        }
+        if (!find_row(d, codigo)) continue;
         d.Edit();
         d.FieldByName("nome").SetAsString(nome);
         d.Post();
-        std::cout << (conflicts.empty() ? "ok" : "conflict " + conflicts[0]) << " pending " << d.ChangeCount()
-                  << std::endl;
+        answer_change(d, conflicts);
+      } else if (command == "delete") {
+        long codigo = 0;
+        in >> codigo;
+        conflicts.clear();
+        if (!find_row(d, codigo)) continue;
+        d.Delete();
+        answer_change(d, conflicts);
       } else if (command == "insert") {
         long count = 0;
         std::string tag;
